When the front menu's scene is wired incompletely, MenuScript gives no sign of it. With an empty selectionScreen the play button hides the menu and brings up nothing. An unset exit or logout dialog does not open, and a missing musicToggle or soundToggle silently stores that switch as off. It is also impossible to tell which route a back key press took. Write short diagnostic lines to standard error that name the empty field and its consequence, both at start and on the affected action, and that state the back key's route. What the menu does must stay the same.

MenuScript depends on six references that come from the scene: two screens, two dialogs and two toggles. When one of them is empty, the code carries on. core::Show does nothing for an empty field, and the toggle handlers turn a null pointer into false. That tolerance is deliberate and I want to keep it, but it means a wiring mistake shows up only as odd behaviour on screen, with nothing that points at the field responsible.

The worst case is GoToSelectionScreen. It shows selectionScreen and then hides menuScreen. If selectionScreen is empty, the first call does nothing and the second one still works, so the player is left without the menu and without the character selection. ShowExitDialog and ShowLogoutDialog are milder: the click is played and AdCom is requested, but no question appears. From the outside, this looks like a button that is not connected at all.

The toggle handlers have a less obvious effect. Suppose musicToggle is empty and MusicToggle runs. Today t is null, t && t->IsOn() is false, and SetMusicSwitch(false) is called without a word. The manager stores that switch, so the music probably stays off in later sessions too. With the new lines the same call still passes false, but standard error first receives "MenuScript: musicToggle is empty: the music switch is stored as off". With a live toggle that is on, SetMusicSwitch(true) is called as before and nothing is printed.

I report at two moments because neither covers the other. Start checks all six fields once, so a scene mistake is named before anyone presses a button. However, a Ref also reads as empty after its target has been destroyed, and that can happen long after Start. The actions that depend on a field therefore check it again and state the consequence of that particular press. An unset field consequently appears once at start and again on each affected press, which I accept because the second line explains what the player has just seen.

Start also has a quiet path of its own. The opening sound is played only if MusicManager::instance holds a manager, and otherwise the menu opens in silence. I add an else branch that says so. The play call itself stays as it is, and so does the order in which the stored switches are shown and the sound is started.

The back key handling in Update has several outcomes that are hard to tell apart afterwards: closing a dialog, leaving the selection through BackScript, switching the screens directly when there is no BackScript, the host's exit ad, or the channel's exit flow. Each branch now states its choice. For example, if no dialog or selection is shown and showExitAd() returns false, the present code goes to AdQuitFrom without a trace. The new code first prints "MenuScript: back key: no exit ad on this host, asking for the channel's exit flow". If showExitAd() returns true, a new final else prints that the host's exit ad was asked, and it does nothing more. The branches presumably run only on an actual press, which still has to be checked, because otherwise these lines would repeat every frame.

The callback given to AdQuitFrom needs separate care. It holds a Ref to the menu, since the channel may answer later, and it already skips ShowExitDialog when the menu is gone. That skip is correct, but it is silent as well, so I give it a line. The callback must not touch any member in that case, and the reporting function is a free function that needs no MenuScript, so it is safe to call there.

For the output I considered ConsoliVelmUtills::log, because that class is already used here. It probably forwards to the host's helper class, and the channel's exit flow is taken precisely when the host lacks that class or its method. The messages would then be lost in a case I want to see, and additional host calls could disturb anything that records them. std::cerr has neither problem and only needs standard headers. On a phone, standard error may not reach the device log, which is a limit I accept for what is mainly a development aid.

The helpers fit in the unnamed namespace that already stands empty above Start. One writes a line with the "MenuScript: " prefix. The other is a template over core::Ref, so that it accepts both SceneObject and Toggle references, and it prints only when the reference is empty. Putting the reporting into core::Show instead would affect panels that leave optional parts empty on purpose, so the knowledge that these fields matter belongs in the menu.

A test can redirect the buffer of std::cerr, leave selectionScreen empty, call GoToSelectionScreen, and expect the field's name in the output while menuScreen is still hidden. A second case with the field set should print nothing for that call and show the selection as before. For the toggles, an empty musicToggle should produce the line and still store off. The existing callers of GoToSelectionScreen and ShowExitDialog are unaffected, since the signatures and the calls those functions make remain the same.

@@ -1,4 +1,7 @@
 #include "frontend/MenuScript.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/data/Registry.h"
 #include "core/platform/Input.h"
@@ -33,13 +36,38 @@
 }
 
 namespace {
+
+// One diagnostic line on standard error.
+void Report(std::string_view what) {
+  std::cerr << "MenuScript: " << what << '\n';
+}
+
+// The menu passes over an empty field without failing; this names the field
+// and what the player misses. A field whose object is gone counts as empty.
+template <class T>
+void ReportIfEmpty(const core::Ref<T>& field, std::string_view name, std::string_view effect) {
+  if (field) return;
+  std::cerr << "MenuScript: " << name << " is empty: " << effect << '\n';
+}
+
 }  // namespace
 
 void MenuScript::Start() {
+  // Named here once, before a press runs into them.
+  ReportIfEmpty(selectionScreen, "selectionScreen", "the character selection cannot open");
+  ReportIfEmpty(menuScreen, "menuScreen", "the menu cannot be shown or hidden");
+  ReportIfEmpty(soundToggle, "soundToggle", "the stored sound switch is not shown");
+  ReportIfEmpty(musicToggle, "musicToggle", "the stored music switch is not shown");
+  ReportIfEmpty(ExitDialog, "ExitDialog", "the exit question cannot open");
+  ReportIfEmpty(LOGoutDialog, "LOGoutDialog", "the logout question cannot open");
   // The switches may have been turned off elsewhere (the play scene, the
   // shell's settings): show them as they are stored.
   services::MusicManager::ShowStoredSwitches(musicToggle.Get(), soundToggle.Get());
-  if (services::MusicManager* m = services::MusicManager::instance.Get()) m->PlayMusic(m->CameraSound);
+  if (services::MusicManager* m = services::MusicManager::instance.Get()) {
+    m->PlayMusic(m->CameraSound);
+  } else {
+    Report("no MusicManager, the menu opens in silence");
+  }
 }
 
 void MenuScript::Update() {
@@ -49,38 +77,51 @@
   // to leave the game.
   auto shown = [](const core::Ref<core::SceneObject>& o) { return o && o->ActiveSelf(); };
   if (shown(ExitDialog) || shown(LOGoutDialog)) {
+    Report("back key: closing the open dialog");
     ExitAndLogOff();
   } else if (shown(selectionScreen)) {
     if (BackScript* back = Object().GetComponent<BackScript>()) {
+      Report("back key: leaving the selection through BackScript");
       back->BackToMenu();
     } else {
+      Report("back key: no BackScript here, switching the screens directly");
       core::Show(menuScreen, true);
       core::Show(selectionScreen, false);
     }
   } else if (!maker::ConsoliVelmUtills::showExitAd()) {
     // A host without the maker's utility class: the channel's exit flow,
     // with this menu's own exit dialog.
+    Report("back key: no exit ad on this host, asking for the channel's exit flow");
     host::AdShow::AdQuitFrom([self = core::Ref<MenuScript>(this)] {
-      if (MenuScript* m = self.Get()) m->ShowExitDialog();
+      if (MenuScript* m = self.Get()) {
+        m->ShowExitDialog();
+      } else {
+        Report("the exit flow answered after the menu was gone, no dialog shown");
+      }
     });
+  } else {
+    Report("back key: the host's exit ad was asked");
   }
 }
 
 void MenuScript::GoToSelectionScreen() {
   host::AdShow::AdStartToGame();
   services::MusicManager::PlayClick();
+  ReportIfEmpty(selectionScreen, "selectionScreen", "the menu hides and nothing takes its place");
   core::Show(selectionScreen, true);
   core::Show(menuScreen, false);
 }
 
 void MenuScript::ShowExitDialog() {
   services::MusicManager::PlayClick();
+  ReportIfEmpty(ExitDialog, "ExitDialog", "the exit question does not appear");
   core::Show(ExitDialog, true);
   host::AdShow::AdCom();
 }
 
 void MenuScript::ShowLogoutDialog() {
   services::MusicManager::PlayClick();
+  ReportIfEmpty(LOGoutDialog, "LOGoutDialog", "the logout question does not appear");
   core::Show(LOGoutDialog, true);
   host::AdShow::AdCom();
 }
@@ -121,6 +162,7 @@
 void MenuScript::MusicToggle() {
   services::MusicManager::PlayClick();
   host::AdShow::AdCom();
+  ReportIfEmpty(musicToggle, "musicToggle", "the music switch is stored as off");
   core::Toggle* t = musicToggle.Get();
   services::MusicManager::SetMusicSwitch(t && t->IsOn());
 }
@@ -128,6 +170,7 @@
 void MenuScript::SoundToggle() {
   services::MusicManager::PlayClick();
   host::AdShow::AdCom();
+  ReportIfEmpty(soundToggle, "soundToggle", "the sound switch is stored as off");
   core::Toggle* t = soundToggle.Get();
   services::MusicManager::SetSoundSwitch(t && t->IsOn());
 }
